When a DNS-over-HTTPS resolver replies with an error code, such as "no such name" or "refused", the lookup fails with "the resolver's answer does not read", as if the reply were garbage. Say what the resolver reported, so a user can tell a wrong host from a broken resolver.

`dohLookup` passes the body to `dnsAnswerAddresses` and has one text for every case in which that function returns nothing: "the resolver's answer does not read". By its contract the function returns nothing for a malformed message, for a message that is no response, and for a response that reports an error. In the last case the message reads perfectly well, so the text is wrong, and the useful part, the response code in the low four bits of the flags, is lost.

I could make `dnsAnswerAddresses` return the code along with the addresses, but its signature is public, and both a fuzz target and the tests rely on the optional list. A small file-local helper, `resolverErrorText`, leaves that contract alone. It runs only after the parse has failed, reads the flags through `Reader`, and returns an empty string when there is no reported error, in which case `dohLookup` keeps the present text. Codes 2, 3 and 5 get their own wording because they point to different remedies: try again, check the name, or use another resolver. Any other nonzero code is given as a number.

Take a full 12-byte header with flags 0x8183. The response bit 0x8000 is set and the code is 3. Today the error is "the resolver's answer does not read"; with the helper it becomes "the resolver knows no such name". With flags 0x8181 the code is 1, and the text becomes "the resolver reports DNS error 1". An HTML page starting with "<html>" puts the bytes "tm", 0x746d, where the flags belong. The response bit is clear there, so the old text stays, which is right for something that is not a DNS reply.

A reply cut inside its header must not be trusted for a code, so the helper also requires the 8 bytes of counts after the flags. A response with code 0 that still fails to parse is truly malformed and keeps the old text too. Tests should pin down codes 3 and 5, one unnamed code, a cut header and a malformed reply with code 0. The node pool makes both a plain lookup and one with a subnet, so a resolver that refuses only the second now says so. I still have to check that nothing compares the old text for a reply that carries an error code.

@@ -124,6 +124,29 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// What the resolver itself reports in the header of its reply; "" when the message has no whole
+// header, is no response or reports no error there.
+std::string resolverErrorText(std::string_view message) {
+    Reader in(message);
+    uint16_t id = 0, flags = 0;
+    // The 8 bytes after the flags are the header's four counts.
+    if (!in.u16(id) || !in.u16(flags) || !in.skip(8) || !(flags & 0x8000))
+        return {};
+    const int rcode = flags & 0x000f;
+    switch (rcode) {
+    case 0:
+        return {};
+    case 2:
+        return "the resolver could not complete the lookup";
+    case 3:
+        return "the resolver knows no such name";
+    case 5:
+        return "the resolver refused the query";
+    default:
+        return "the resolver reports DNS error " + std::to_string(rcode);
+    }
+}
 
 // Judges by the text alone, without a lookup: "localhost", an IPv4 address whose first byte is
 // 127, or the IPv6 loopback address, with or without brackets.
@@ -278,7 +301,8 @@
     }
     auto addresses = dnsAnswerAddresses(result.body);
     if (!addresses) {
-        out.error = "the resolver's answer does not read";
+        const std::string reported = resolverErrorText(result.body);
+        out.error = reported.empty() ? "the resolver's answer does not read" : reported;
         return out;
     }
     // May be empty with no error set, when the resolver knows no IPv4 address for the name.
